When an image is saved as a Motorola S-record file, the S0 header carries the file's name, limited to 64 bytes. File names are UTF-8, but the limit counts bytes alone. A longer name with a multi-byte character across that limit therefore leaves a broken piece of the character at the end of the header text. A tool that reads the header as UTF-8 then meets invalid text. A shortened name should end after a whole character. The 64-byte limit stays, and names that fit, or whose cut already falls between characters, should give the same header as today.

AppendHeader takes the last component of the path, turns it back into UTF-8 with Utf8FromPath, and shortens it with resize(kMaxHeaderBytes) when it is longer than 64 bytes. std::string::resize knows nothing about characters. In UTF-8, any character outside ASCII takes two to four bytes, so byte 64 can lie in the middle of one. The lead byte, perhaps with one or two continuation bytes, then stays at the end of the header text without the rest of its sequence.

The record itself is still well formed, because AppendRecord receives the data pointer and the size after shortening. That is why the fault is easy to miss: a reader that only checks record structure accepts the file. It shows up when something decodes the header text. A strict UTF-8 decoder rejects the text, and a lenient one shows a replacement character at the end. File names are UTF-8 throughout the program, so the header should keep to that too.

One example is a name of 63 letters "a" followed by "é.mot". The letter é is the two bytes C3 A9, so the name is 69 bytes long. Today resize keeps 64 bytes: the 63 letters and a lone C3. With the new rule the byte at index 64 is A9, a continuation byte, so the search steps back to index 63 and finds C3. C3 announces two bytes, and 63 + 2 is 65, which is past the limit. The header therefore keeps 63 bytes and ends after the last "a".

A second example is a name made of three-byte characters, 22 of them, 66 bytes in all. Today the header holds 21 whole characters and the first byte of the 22nd. Under the new rule the search again stops at index 63, the lead byte there announces three bytes, and the result is 63 bytes, which is exactly 21 characters. When the byte at index 64 starts a new character, the search does not move. The character at index 64 reaches past the limit, so the result is 64, the same as today. A long ASCII name is such a case and keeps its first 64 bytes.

I look at the byte just past the limit rather than at the last byte kept. The last kept byte alone does not settle the question: a continuation byte there may complete its character or may be followed by another continuation byte. The byte at index 64 exists whenever the name is longer than the limit, so reading it is safe. It also answers directly whether the limit splits a sequence.

Stepping back over continuation bytes is not quite enough by itself. On systems other than Windows a file name can be any run of bytes, and the path helpers change nothing there, so a name may not be UTF-8 at all. A long run of stray bytes such as 80 would make a plain backward search discard much of the name, or all of it. For this reason I also check that the byte where the search stops announces a sequence long enough to cross the limit. If it does not, no valid character is being split, and the cut stays at 64 bytes as it is today.

There are other ways to avoid the broken tail. Raising kMaxHeaderBytes only moves the problem to longer names and makes the header record longer than it is now. Replacing non-ASCII characters with a placeholder would change headers that are correct today. Walking the name forwards from its start would also work, but it needs its own rules for malformed bytes and visits characters that have no bearing on the cut. The check at the limit is the smallest change that keeps every correct header.

The signature of the saver does not change, so the command-line and job code that calls it needs nothing new. The only visible difference is that the S0 text of an affected name becomes one to three bytes shorter, and its checksum follows from the bytes that AppendRecord receives. The comments on the saver and on the limit should say how a long name is shortened.

A test should save a small range under each kind of name and decode the first line of the file. The cases worth pinning are a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 64, and a long ASCII name that still gives 64 bytes. A name of exactly 64 bytes should come through complete. A name with invalid bytes is worth a case only where the file system accepts it.

@@ -1,9 +1,12 @@
-// The S-record saver: an S0 header with the file's name, 16 data bytes per record in the
-// smallest of S1/S2/S3 that holds the last address, an S5 (or S6) count of the data records
-// when it fits, and the matching S9/S8/S7 end record giving the first address as start.
+// The S-record saver: an S0 header with the file's name (cut after a whole character when it
+// is long), 16 data bytes per record in the smallest of S1/S2/S3 that holds the last address,
+// an S5 (or S6) count of the data records when it fits, and the matching S9/S8/S7 end record
+// giving the first address as start.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/file_path.h"
 #include "target/object_file.h"
@@ -14,6 +17,8 @@
 namespace vexlon {
 namespace {
 
+// The most bytes of the file's name that the S0 header holds. A longer name is cut after the
+// last whole character that fits.
 constexpr std::size_t kMaxHeaderBytes = 64;
 
 void AppendRecord(std::string& out, unsigned type, std::size_t width, std::uint64_t address,
@@ -36,9 +41,35 @@
     out += objfile::kSaveLineEnd;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 character's first byte announces; 1 for a byte that cannot
+// begin a longer character.
+std::size_t Utf8LengthFromLead(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of name go into the header: all when they fit, else as many as fit without
+// splitting a character. A name that is not UTF-8 at the limit is cut at the limit itself.
+std::size_t HeaderTextSize(std::string_view name) {
+    if (name.size() <= kMaxHeaderBytes) return name.size();
+    // The first byte past the limit tells whether the limit falls inside a character.
+    std::size_t start = kMaxHeaderBytes;
+    while (start > 0 && IsUtf8Continuation(name[start]))
+        --start;
+    const bool split = start + Utf8LengthFromLead(name[start]) > kMaxHeaderBytes;
+    return split ? start : kMaxHeaderBytes;
+}
+
 void AppendHeader(std::string& out, const std::string& path) {
     std::string name = Utf8FromPath(PathFromUtf8(path).filename());
-    if (name.size() > kMaxHeaderBytes) name.resize(kMaxHeaderBytes);
+    name.resize(HeaderTextSize(name));
     AppendRecord(out, 0, 2, 0, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
 }
 
